On a terminal, some failures lose the system's reason even when the failure carries one. An input that cannot be read is only examined afresh, so the line gives no cause if the file opens by then, or if the input is standard input or has no name. The lines for an unreadable file or recording, a missing audio server, a failing device, an unopened wave file, an unsaved recording, a refused setting and a missing picture drop it too. Those lines should end in the carried reason, told once. Lines for failures without a reason, and the output box, stay as they are.

A failure can carry the reason the system gave when the operation went wrong, but several shell lines never look at it. For input files, `WhyInputUnreadable` examines the file again when the text is made and returns whatever that finds. If the site names no input, or names a standard stream, it returns an empty string at once. In neither case does it consult `failure_.reason()`.

`kCantReadFile` has the same gap, and its comment says so outright: the reason comes from examining the file now, and a stored one is not used. That is fine while the obstacle persists. It fails when the obstacle was brief, for example when another process held the file during the read and has since let go. The second look then finds nothing wrong, and the line says that the file can't be read without saying why.

The output side already behaves better. The comment in `WritingOutput` says that the reason may also come from the failure itself, through `WhyUnwritable`. So I give reading the same order: first what can be told of the file now, then the stored reason. A new `WhyUnreadable` method on `Shell` does this, and both `WhyInputUnreadable` and the `kCantReadFile` text go through it. The method has the same name as the free function, so it needs the leading `::` to avoid calling itself.

I considered putting the stored reason first, since it describes the moment of failure. That would change lines which already carry a cause today, whenever the two wordings differ, and it would make reading and writing disagree. Using the stored reason only when the examination yields nothing adds information without replacing any. For standard input or an unnamed input there is nothing to examine, so the stored reason is returned directly.

The second group is the kinds whose shell text is `BoxAlone`, that is, the output box's line unchanged. For `kNoAudioServer`, `kCantOpenDevice`, `kDeviceFailed`, `kCantOpenWave`, `kRecordingNotSaved`, `kSettingNotKept` and `kNoPicture`, the box text is built from the subject alone, so a reason attached to the failure vanishes on the terminal as well. I give these a sibling function, `BoxAndReason`, which puts the reason after the same text.

I do not change `BoxAlone` itself, because other kinds use it whose box text may already include the reason or whose cause is not a system error. `kNotPcmWave` and `kNotABitmap` are judgements about a file's contents, so the box line is the whole story there. I also leave the box texts untouched: a reason belongs in the terminal line, and hosts that show or log the box line should get the same string as before.

Adding the reason blindly could say it twice. The subject of `kCantOpenDevice` is a text in its own right, and the deck's transport does pass another failure's text there. `kCantReadRecording` likewise carries the path and the cause in its subject. `WithReason` therefore checks whether the text already ends in the reason and, if so, returns it unchanged. An empty reason ends every string, so the same check leaves a failure without a reason exactly as it was. The check looks only at the end of the text, because searching the whole text could mistake part of a path for the cause.

Take `CantReadFile("a.bin")` with the reason "Resource temporarily unavailable", where the file opens again by the time the line is made and no typed name replaces the path. The present text gives "a.bin: Can't read file", because the fresh examination returns an empty string. The new one gives "a.bin: Can't read file: Resource temporarily unavailable". If the file is gone by then, both versions give what the examination finds, and the stored reason stays out of the line.

For a kind from the second group, take `SettingNotKept("Volume")` with the reason "No space left on device". Today the terminal line is "Failed to set data for 'Volume'", and afterwards it is "Failed to set data for 'Volume': No space left on device". `DeviceFailed("Broken pipe")` with the reason "Broken pipe" remains "..Audio device: Broken pipe", while with the reason "Connection terminated" it becomes "..Audio device: Broken pipe: Connection terminated".

Four comments become false and have to follow the code. The one in `ReadingInput` speaks only of what can be told now, and the one in `WritingOutput` calls the stored reason an exception to how reading works. After this, both sides share the rule. The comment on `kCantReadFile` turns around completely, since the stored reason is now its fallback.

Callers need no change. `ShellLine` keeps its signature, and a difference appears only for failures that had `Because` applied to them. The audio steps and the gathering code already attach system errors to their write failures this way. How many places do so for the kinds touched here still has to be checked; where none does, the line stays as it is, and a caller that starts attaching a reason gets it shown without further work.

A test should pin a `CantReadTape` with a reason for the input "-" and for an empty input, a `CantReadFile` for a file that opens, and one for a path that does not exist, to fix the order of the two sources. For the second group it should cover one kind with a reason, the same kind without one, and a `DeviceFailed` or `CantReadRecording` whose subject already ends in the reason. A check that `FailureText` gives the same string with and without a reason for `kSettingNotKept` would guard the box line.

@@ -54,11 +54,24 @@
         }
         return TerminalText(subject);
     }
+    // The text with the failure's own reason after it, unless the text already ends in it.
+    std::string WithReason(const std::string& text) const {
+        // A subject may be another failure's text, cause and all, and the cause is then told once.
+        // An empty reason ends every text, so it adds nothing either.
+        return text.ends_with(failure_.reason()) ? text : Because(text, failure_.reason());
+    }
     std::string WhyInputUnreadable() const {
-        // Without a file of its own there is nothing to examine, and the empty answer makes
-        // Because add nothing.
-        if (site_.input.empty() || IsStandardStream(site_.input)) return {};
+        // Without a file of its own there is nothing to examine, so the reason stored in the
+        // failure is all that can be told.
+        if (site_.input.empty() || IsStandardStream(site_.input)) return failure_.reason();
         return WhyUnreadable(PathFromDisk(site_.input));
+    }
+    // What can be told of the file now, else the reason the read met.
+    std::string WhyUnreadable(const std::string& path) const {
+        // The leading :: picks the free function, not this method. What stopped the read may be
+        // over by now; the file then opens, and only the stored reason still tells the cause.
+        const std::string seen = ::WhyUnreadable(path);
+        return seen.empty() ? failure_.reason() : seen;
     }
     std::string WhyOutputUnwritable() const {
         // A standard stream is passed as an empty path, which makes WhyUnwritable below fall back
@@ -116,17 +129,20 @@
 }
 
 std::string ReadingInput(const Shell& at) {
-    // Builds up to three parts: the file, the box's text, and what can be told now of why the file
-    // is unreadable. A missing first or last part drops out with its colon.
+    // Builds up to three parts: the file, the box's text, and why the file is unreadable: what can
+    // be told of it now, else the failure's own reason. A missing first or last part drops out with
+    // its colon.
     return Named(at.Input(), Because(at.Box(), at.WhyInputUnreadable()));
 }
 std::string WritingOutput(const Shell& at) {
-    // The same for the output, except that the reason may also come from the failure itself,
-    // through WhyUnwritable.
+    // The same for the output, with the reason found in the same order through WhyUnwritable.
     return Named(at.Output(), Because(at.Box(), at.WhyOutputUnwritable()));
 }
 // For failures whose box text serves on standard error unchanged.
 std::string BoxAlone(const Shell& at) { return at.Box(); }
+// For failures whose box text leaves out the reason: the same text, then the reason when the
+// failure carries one.
+std::string BoxAndReason(const Shell& at) { return at.WithReason(at.Box()); }
 // What a decoding found, named by the recording, or without one by the image it saved.
 std::string OfTheRecording(const Shell& at, const std::string& found) {
     const std::string input = at.Input();
@@ -224,10 +240,10 @@
         case Failure::kCantReadFile:
             return {[](const Failure& f) { return "Can't read file: " + f.subject(); },
                     [](const Shell& at) {
-                        // The reason comes from examining the file now; one stored in the failure
-                        // is not used.
+                        // Looks at the file under its stored path, and falls back on the failure's
+                        // reason when the file opens by now.
                         return at.Subject() + ": " +
-                               Because("Can't read file", WhyUnreadable(at.failure().subject()));
+                               Because("Can't read file", at.WhyUnreadable(at.failure().subject()));
                     }};
         case Failure::kTooManyBlocks:
             return {[](const Failure& f) {
@@ -247,7 +263,8 @@
             // Relies on the prefix match in Subject(), which swaps the path for the typed one and
             // keeps the cause behind it.
             return {[](const Failure& f) { return "Can't read WAVE: " + f.subject(); },
-                    [](const Shell& at) { return at.Subject(); }};  // the path and the cause
+                    // The path and the cause, then the reason when the cause does not end in it.
+                    [](const Shell& at) { return at.WithReason(at.Subject()); }};
         case Failure::kDamagedBlocks:
             // The shell line begins with the recording or the saved image, while the subject lists
             // what was found.
@@ -258,15 +275,20 @@
                 [](const Failure& f) { return "..Incomplete files: " + f.subject(); },
                 [](const Shell& at) { return OfTheRecording(at, "files with a block missing: "); }};
         case Failure::kNoAudioServer:
-            return {[](const Failure& f) { return "No audio server: " + f.subject(); }, BoxAlone};
+            // The subject tells what was not done, so the cause can only come from the reason.
+            return {[](const Failure& f) { return "No audio server: " + f.subject(); },
+                    BoxAndReason};
         case Failure::kCantOpenDevice:
+            // Here and in kDeviceFailed the subject is the device's text, which may already end in
+            // the reason; BoxAndReason does not repeat it then.
             return {[](const Failure& f) {
                         // Made a std::string first, because two C strings cannot be joined with +.
                         return std::string(ErrorText(kCantOpenMci)) + ": " + f.subject();
                     },
-                    BoxAlone};
+                    BoxAndReason};
         case Failure::kDeviceFailed:
-            return {[](const Failure& f) { return "..Audio device: " + f.subject(); }, BoxAlone};
+            return {[](const Failure& f) { return "..Audio device: " + f.subject(); },
+                    BoxAndReason};
         case Failure::kUnknownName:
             return {
                 [](const Failure& f) { return "No file named " + f.subject() + " on the tape"; },
@@ -365,7 +387,7 @@
         case Failure::kCantOpenWave:
             return {
                 [](const Failure& f) { return "The wave file cannot be opened: " + f.subject(); },
-                BoxAlone};
+                BoxAndReason};
         case Failure::kNotPcmWave:
             return {[](const Failure& f) {
                         return "The file is not a PCM wave file the wave-audio device can use: " +
@@ -376,13 +398,13 @@
             return {[](const Failure& f) {
                         return "..Audio device: The recording cannot be saved: " + f.subject();
                     },
-                    BoxAlone};
+                    BoxAndReason};
         case Failure::kSettingNotKept:
             return {[](const Failure& f) { return "Failed to set data for '" + f.subject() + "'"; },
-                    BoxAlone};
+                    BoxAndReason};
         case Failure::kNoPicture:
             return {[](const Failure& f) { return "Cannot open file \"" + f.subject() + "\""; },
-                    BoxAlone};
+                    BoxAndReason};
         case Failure::kNotABitmap:
             return {[](const Failure& f) { return "Bitmap image is not valid: " + f.subject(); },
                     BoxAlone};
